Page templates cannot react to an empty value. When an MP4 or WebM page is written without its picture, a template with `poster="{PosterFileName:url}"` yields an empty `poster` attribute, and a missing style.css leaves an empty style element.

Let a template mark optional parts: `{?Name}...{/Name}` keeps its content only when the value is filled, and `{!Name}...{/Name}` only when it is empty. Sections may nest. A section tag alone on its line should leave no blank line. Section tags with an unknown name or without a partner stay as written, and templates without sections must produce the same pages as now.

The template language has one construct today, the placeholder. `Expand` looks up the name between the braces, applies the filters and returns text, and `Fill` puts that text where the braces were. Nothing lets a template say that the markup around a placeholder makes sense only when there is something to put in it.

Two values really can be empty. In `WriteUnderFreeName`, `PosterFileName` is set to `PlainValue("")` when `pictureWritten` is false, and the comment there rightly says that such a page still plays the video. In `WriteExamplePage`, `PageStyle` has empty text when style.css cannot be read. In both cases the placeholder vanishes, but the attribute or element that surrounds it stays behind.

Take the template text `<video src="{Mp4FileName:url}" poster="{PosterFileName:url}">` and an output named clip.mp4 that gets no picture. The present lines give `<video src="clip.mp4" poster="">`. An empty `poster` is not a valid picture address, and the template author has no means of avoiding it.

I could strip empty attributes after filling, or special-case `poster` in the C++ code. Either would make this code guess at HTML that belongs to the template, and it could also alter pages whose authors want the empty attribute. A second template for pages without a picture would duplicate nearly everything. An explicit section keeps the decision in the template and serves the style sheet just as well.

For the syntax I take `{?Name}` and `{!Name}` as opening tags and `{/Name}` as the closing tag. The page's own names start with a letter, so these tags cannot collide with a placeholder. Today such a tag is an unknown name, which means that its braces are left as written. The only output that changes is therefore that of a template which already holds a matching pair around a known name, and that is exactly the new feature.

The present `Fill` decides about each brace the moment it meets it. A section does not fit that scheme, because an opening tag may be acted on only if its closing tag exists further along. I therefore separate recognising from filling. `ParseTemplate` collects the known tags with their ranges in the source, `PairSections` matches the section tags, and `Fill` copies the source between the ranges and puts the values in.

Recording ranges makes the fallback simple. An opening or closing tag without a partner is dropped from the list, and its characters are then copied like any other source text. The same holds for unknown braces, which never enter the list. The scan still resumes one character after an unknown `{`, so `{{FlvWidth}}` keeps its outer braces around the expanded width, and inserted text is still never scanned.

`Expand` currently mixes two jobs: deciding whether a placeholder is valid and computing its text. Its validity depends only on the name, the filters and the value's `markup` flag, never on the text itself. `ReadTag` can thus make the whole decision during parsing, with the same rules: `url` must come first, `code` is refused for markup, and an unknown filter leaves the placeholder as written. `ValueText` then applies filters that are already known to be good, in the same order and with the same final escape.

Because parsing needs to know the names, `WriteUnderFreeName` has to enter `PosterFileName` into `values` before it parses. I set it to an empty value there for poster kinds, and the loop still assigns the real one for each stem. The template is then parsed once before the name search, and each attempt only fills it. That suits the loop, since between stems only the picture's name differs.

Nesting needs a rule for badly matched tags. A closing tag pairs with the nearest open tag of the same name, and any opening tags that lie between the two lose their chance of a partner. In `{?PageStyle}a{?PosterFileName}b{/PageStyle}`, the style section works and `{?PosterFileName}` stays visible in its content. A visible tag tells the template's author about the mistake, whereas silently dropping text would hide it.

Authors will probably put section tags on lines of their own around a style block, and that would leave blank lines in every page. `TakeWholeLine` therefore widens a paired tag's range to the complete line when there is nothing else on it but spaces and tabs. It works on the source and not on the text already filled in, so tags on neighbouring lines are judged correctly, and it accepts both LF and CR LF as the line's end. A line that holds two tags is left alone.

Under the new lines, `<video src="{Mp4FileName:url}"{?PosterFileName} poster="{PosterFileName:url}"{/PosterFileName}>` gives `<video src="clip.mp4">` without a picture. With the picture HowToUseVideoMP4_clip.jpg it gives `<video src="clip.mp4" poster="HowToUseVideoMP4_clip.jpg">`. The present lines would leave both section tags in the page in either case. As a second example, the lines `a`, `{?PageStyle}`, `<style>{PageStyle}</style>`, `{/PageStyle}`, `b` become just `a` and `b` when style.css is missing. When it is present, the style line stands between them with no blank line around it.

The settings file goes through the same parser, but it is filled while `values` holds only the name, width and height. A section there on `XmlFileName` or the folder placeholder is thus unknown and stays as written, just like the placeholders themselves, and I extend that comment to say so. The signatures that the conversion run and the tests call stay as they are, as do `EscapeMarkup` and `PercentEncode`.

Tests should pin down both kinds of section with a filled and an empty value, a nested pair, a missing closing tag, a stray closing tag and an unknown name. They should also check that a tag alone on its line leaves no blank line with either line ending, and that css text containing `{/PageStyle}` does not end a section. The doubled braces and the refused filters deserve a check too, since the code that handles them moves.

@@ -1,9 +1,11 @@
 /*
  * Writes the example HTML page beside a converted output. The format's kind names the template,
  * the support files, an optional settings file and an optional poster. WriteExamplePage copies the
- * support files, fills the settings file, then fills and writes the page. Fill scans a template
- * once from left to right and turns each known {Name:filter...} into escaped or percent-encoded
- * text through Expand, leaving unknown braces as they are; it then makes every line end in CR LF.
+ * support files, fills the settings file, then fills and writes the page. ParseTemplate scans a
+ * template once from left to right and notes its known tags, leaving unknown braces as they are.
+ * {Name:filter...} stands for escaped or percent-encoded text. A section keeps its content only
+ * when the value is filled, {?Name}...{/Name}, or only when it is empty, {!Name}...{/Name}. Fill
+ * puts the values in, settles the sections and then makes every line end in CR LF.
  * Kinds that keep existing files go through WriteUnderFreeName, which writes the page and poster
  * only as new files and moves both to the next numbered stem when either name is taken.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,24 @@
 };
 using PageValues = std::map<std::string, PageValue>;
 
+// One tag that the template's scan recognised: a value's placeholder, or the opening or closing
+// tag of a section.
+struct TemplateTag {
+    enum class Role { Value, WhenFilled, WhenEmpty, End };
+    Role role = Role::Value;
+    std::string name;                  // a key of the page's values
+    std::vector<std::string> filters;  // a Value's, from left to right
+    size_t from = 0, to = 0;           // the range it takes of the source, braces included
+    size_t resume = 0;                 // an opening tag's: where the text after its section starts
+    bool paired = false;               // set on both tags of a complete section
+};
+
+// A template ready to be filled any number of times. Whatever no tag covers is plain text.
+struct PageTemplate {
+    std::string source;
+    std::vector<TemplateTag> tags;  // in source order, without overlaps
+};
+
 // Replaces the extension after the last dot of the last path part, or appends ext when that part
 // has none: "a.b.mp4" gives "a.b.htm", and "v1.0/clip" gives "v1.0/clip.htm". An empty ext strips
 // the extension.
@@ -47,61 +71,142 @@
 PageValue FileValue(const std::wstring& name) { return {WideToUtf8(name), WideToSystem(name)}; }
 PageValue PlainValue(const std::string& text) { return {text, text}; }
 
-// "Name" or "Name:filter:filter" from between the braces; false leaves the braces as they are.
-bool Expand(const std::string& inside, const PageValues& values, std::string& out)
-{
+// The tag from between the braces: "Name", "Name:filter:filter", "?Name", "!Name" or "/Name".
+// Nothing leaves the braces as they are.
+std::optional<TemplateTag> ReadTag(const std::string& inside, const PageValues& values)
+{
+    TemplateTag tag;
+    const char mark = inside.empty() ? '\0' : inside[0];
+    if (mark == '?' || mark == '!' || mark == '/') {
+        tag.role = mark == '?'   ? TemplateTag::Role::WhenFilled
+                   : mark == '!' ? TemplateTag::Role::WhenEmpty
+                                 : TemplateTag::Role::End;
+        tag.name = inside.substr(1);
+        if (values.find(tag.name) == values.end()) return std::nullopt;
+        return tag;
+    }
     size_t colon = inside.find(':');
-    auto found = values.find(inside.substr(0, colon));
-    if (found == values.end()) return false;
-    const PageValue& value = found->second;
+    tag.name = inside.substr(0, colon);
+    auto found = values.find(tag.name);
+    if (found == values.end()) return std::nullopt;
+    // An unknown filter, "url" anywhere but first, or "code" on a markup value refuses the tag, so
+    // the whole placeholder stays as written.
+    while (colon != std::string::npos) {
+        const size_t next = inside.find(':', colon + 1);
+        const std::string filter = inside.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+        const bool usable = (filter == "url" && tag.filters.empty()) || filter == "query" ||
+                            (filter == "code" && !found->second.markup);
+        if (!usable) return std::nullopt;
+        tag.filters.push_back(filter);
+        colon = next;
+    }
+    return tag;
+}
+
+// The text that a Value tag puts into the page. Filters apply from left to right to the running
+// text: "a b.flv" with ":url:query" becomes "a%20b.flv", then "a%2520b.flv".
+std::string ValueText(const TemplateTag& tag, const PageValue& value)
+{
     std::string text = value.text;
     bool encoded = false;  // percent-encoded: nothing left for markup to take
-    // Filters apply from left to right to the running text. An unknown filter, "url" anywhere but
-    // first, or "code" on a markup value returns false, so the whole placeholder stays as written.
-    // Example: "a b.flv" with ":url:query" becomes "a%20b.flv", then "a%2520b.flv".
-    for (bool first = true; colon != std::string::npos; first = false) {
-        size_t next = inside.find(':', colon + 1);
-        const std::string filter = inside.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        if (filter == "url" && first) {
-            text = PercentEncode(value.bytes);
-            encoded = true;
-        } else if (filter == "query") {
-            text = PercentEncode(text);
-            encoded = true;
-        } else if (filter == "code" && !value.markup) {
+    for (const std::string& filter : tag.filters) {
+        if (filter == "code") {
             text = EscapeMarkup(text);  // and once more below, for the page around the code
         } else {
-            return false;
-        }
-        colon = next;
+            text = PercentEncode(filter == "url" ? value.bytes : text);
+            encoded = true;
+        }
     }
     // Percent-encoded text holds nothing that markup would take for its own.
-    out = value.markup || encoded ? text : EscapeMarkup(text);
-    return true;
-}
-
-// One pass from left to right, so that a name such as "{SwfWidth}.swf" stays a name; then
-// every line ends in CR LF.
-std::string Fill(const std::string& source, const PageValues& values)
+    return value.markup || encoded ? text : EscapeMarkup(text);
+}
+
+// A section tag with nothing but spaces and tabs beside it takes its whole line, line end
+// included, so that it leaves no blank line in the page.
+void TakeWholeLine(const std::string& source, TemplateTag& tag)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t from = tag.from, to = tag.to;
+    while (from > 0 && blank(source[from - 1])) --from;
+    while (to < source.size() && blank(source[to])) ++to;
+    if (from > 0 && source[from - 1] != '\n') return;
+    if (source.compare(to, 2, "\r\n") == 0) ++to;
+    if (to < source.size() && source[to] != '\n') return;
+    tag.from = from;
+    tag.to = std::min(to + 1, source.size());
+}
+
+// Joins each closing tag to the nearest open tag of its name. Opening tags passed over on the way,
+// and tags that find no partner, leave the list and so stay in the page as written.
+void PairSections(const std::string& source, std::vector<TemplateTag>& tags)
+{
+    std::vector<size_t> open;  // indexes of the opening tags that may still be closed
+    for (size_t i = 0; i < tags.size(); ++i) {
+        TemplateTag& tag = tags[i];
+        if (tag.role == TemplateTag::Role::Value) continue;
+        if (tag.role != TemplateTag::Role::End) {
+            open.push_back(i);
+            continue;
+        }
+        size_t depth = open.size();
+        while (depth > 0 && tags[open[depth - 1]].name != tag.name) --depth;
+        if (depth == 0) continue;
+        TemplateTag& opening = tags[open[depth - 1]];
+        open.resize(depth - 1);
+        TakeWholeLine(source, opening);
+        TakeWholeLine(source, tag);
+        opening.resume = tag.to;
+        opening.paired = tag.paired = true;
+    }
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [](const TemplateTag& tag) {
+                                  return tag.role != TemplateTag::Role::Value && !tag.paired;
+                              }),
+               tags.end());
+}
+
+// Finds the template's tags in one pass from left to right. Of values only the names and the
+// markup flags matter here; the texts may still change before Fill.
+PageTemplate ParseTemplate(const std::string& source, const PageValues& values)
+{
+    std::vector<TemplateTag> tags;
+    size_t pos = 0;
+    // After an unknown brace the scan resumes one character later, so "{{FlvWidth}}" keeps its
+    // outer braces around the expanded width. After a known tag it resumes past "}".
+    for (size_t open; (open = source.find('{', pos)) != std::string::npos;) {
+        const size_t close = source.find('}', open);
+        if (close == std::string::npos) break;
+        auto tag = ReadTag(source.substr(open + 1, close - open - 1), values);
+        if (!tag) {
+            pos = open + 1;
+            continue;
+        }
+        tag->from = open;
+        tag->to = pos = close + 1;
+        tags.push_back(std::move(*tag));
+    }
+    PairSections(source, tags);
+    return {source, std::move(tags)};
+}
+
+// Puts the values in and settles the sections; then every line ends in CR LF. Inserted text is
+// never scanned, so a name such as "{SwfWidth}.swf" stays a name. values must hold every name
+// that the template was parsed with.
+std::string Fill(const PageTemplate& page, const PageValues& values)
 {
     std::string filled;
     size_t pos = 0;
-    // An unmatched or unknown brace emits only "{" and resumes one character later, so
-    // "{{FlvWidth}}" keeps its outer braces around the expanded width. After a match the scan
-    // resumes past "}", so inserted text is never scanned again.
-    for (size_t open; (open = source.find('{', pos)) != std::string::npos;) {
-        filled.append(source, pos, open - pos);
-        const size_t close = source.find('}', open);
-        std::string expanded;
-        if (close != std::string::npos && Expand(source.substr(open + 1, close - open - 1), values, expanded)) {
-            filled += expanded;
-            pos = close + 1;
-        } else {
-            filled += '{';
-            pos = open + 1;
-        }
-    }
-    filled.append(source, pos, std::string::npos);
+    for (const TemplateTag& tag : page.tags) {
+        if (tag.from < pos) continue;  // inside a section that was left out
+        filled.append(page.source, pos, tag.from - pos);
+        pos = tag.to;
+        const PageValue& value = values.at(tag.name);
+        if (tag.role == TemplateTag::Role::Value)
+            filled += ValueText(tag, value);
+        else if (tag.role == (value.text.empty() ? TemplateTag::Role::WhenFilled : TemplateTag::Role::WhenEmpty))
+            pos = tag.resume;
+    }
+    filled.append(page.source, pos, std::string::npos);
 
     std::string out;
     pos = 0;
@@ -124,7 +229,7 @@
     if (!bytes) return;
     std::string error;
     // An existing target is replaced; the write's outcome is not reported to the caller.
-    WriteFileReplacing(target, Fill(*bytes, values), error);
+    WriteFileReplacing(target, Fill(ParseTemplate(*bytes, values), values), error);
 }
 
 void CopySupportFiles(const std::wstring& templateFolder, const std::wstring& folder,
@@ -158,10 +263,13 @@
 std::wstring WriteUnderFreeName(const ExamplePageKind& kind, const std::wstring& dataFolder,
                                 const std::wstring& outputPath, const std::wstring& base, PageValues values)
 {
-    // The template and poster are read once, before the name search, so every attempt writes the
-    // same poster bytes.
+    // The template and poster are read once, before the name search, so every attempt fills the
+    // same template and writes the same poster bytes.
     const auto source = ReadWholeFile(dataFolder + kind.Template);
     if (!source) return std::wstring();
+    // Parsing needs the name; each attempt below sets the value.
+    if (kind.Poster) values["PosterFileName"] = PlainValue("");
+    const PageTemplate parsed = ParseTemplate(*source, values);
     std::string poster;
     if (kind.Poster) poster = PosterBytes(dataFolder, outputPath);
     for (unsigned k = 0;; ++k) {
@@ -180,9 +288,10 @@
             if (r == MoveResult::Taken) continue;
             pictureWritten = r == MoveResult::Moved;
         }
-        // A page without its picture still plays the video.
+        // A page without its picture still plays the video; the empty name leaves out the
+        // template's {?PosterFileName} sections.
         if (kind.Poster) values["PosterFileName"] = pictureWritten ? FileValue(ExtractFileNameW(picture)) : PlainValue("");
-        const MoveResult r = WriteNewFile(page, Fill(*source, values), error);
+        const MoveResult r = WriteNewFile(page, Fill(parsed, values), error);
         if (r == MoveResult::Moved) return page;
         // When the page did not take its name, this stem's picture is removed so page and picture
         // stay a pair. A taken page name then tries the next stem, and a failed write ends with
@@ -329,14 +438,15 @@
                       {kind.Prefix + "Width", PlainValue(width)},
                       {kind.Prefix + "Height", PlainValue(height)}};
     // The settings file is filled while values hold only the name, width and height, so a FilePath
-    // or XmlFileName placeholder in it stays as written. It replaces any existing file.
+    // or XmlFileName placeholder in it, or a section tag for either, stays as written. It replaces
+    // any existing file.
     if (!kind.SettingsTemplate.empty())
         FillTemplate(dataFolder + kind.SettingsTemplate, values, folder + ChangeExt(name, L".xml"));
 
     values[kind.Prefix + "FilePath"] = FileValue(folder);
     if (!kind.SettingsTemplate.empty()) values["XmlFileName"] = FileValue(ChangeExt(name, L".xml"));
     // Marked as markup, the CSS goes into the page unescaped; a missing style.css leaves the
-    // placeholder empty.
+    // placeholder empty and the template's {?PageStyle} sections out.
     PageValue style;
     style.markup = true;
     if (auto css = ReadWholeFile(dataFolder + L"style.css")) style.text = *css;
